The timer check in the notification area watch tests only sees timers registered on the watch object itself. If the watch polled through a QTimer it owns as a child, the test would still pass. Timers of the watch's descendants should count too, with a test proving it.

HasTimers asks the event dispatcher for registeredTimers(object) and reports whether that list is non-empty. The dispatcher files each timer under the object that started it, and a QTimer starts its timer on itself. A watch that polled through a QTimer member parented to it would therefore have an empty list of its own, and EXPECT_FALSE(HasTimers(&watch)) would pass. The header of NotificationAreaWatch promises that nothing is polled, so this assertion lets through the most common way of breaking that promise.

I keep the question about the object itself and then put the same question to everything findChildren<QObject*>() returns. That search is recursive by default, so a timer held by a helper object below the watch counts as well. Looking only for QTimer children would be narrower, because it would miss a plain QObject child that calls startTimer. Counting every timer in the thread would be too broad, since Qt or the test's own waiting may have timers running that have nothing to do with the watch. A timer object with no parent link to the watch stays outside this check, because ownership is what ties a timer to the watch.

Take an owner whose child has called startTimer(60000). Under the present line, HasTimers(&owner) returns false because the owner's own list is empty. With the wider search, it returns true on reaching the child. For an object with no running timers in its tree, both give false. The existing assertions on the watch should therefore keep passing, given that its header declares no timer and describes it as driven by change reports alone.

Since the assertions on the watch expect false, they cannot show that the helper is able to find anything. I want a small test of the helper that needs no tray host: false with an idle child, true while the child's timer is registered, and false again after killTimer. The 60000 ms interval keeps the timer from firing during the test.

@@ -45,9 +45,17 @@
         tray_.reset();
     }
 
+    // Whether the object or anything below it has a timer running: a QTimer's
+    // timer is registered for the QTimer, not for the object that owns it.
     static bool HasTimers(QObject* object)
     {
-        return !QAbstractEventDispatcher::instance()->registeredTimers(object).isEmpty();
+        const auto* dispatcher = QAbstractEventDispatcher::instance();
+        if (!dispatcher->registeredTimers(object).isEmpty()) return true;
+        const auto children = object->findChildren<QObject*>();
+        for (QObject* child : children) {
+            if (!dispatcher->registeredTimers(child).isEmpty()) return true;
+        }
+        return false;
     }
 
     std::unique_ptr<QProcess> tray_;
@@ -91,4 +99,16 @@
     EXPECT_FALSE(HasTimers(&watch));
 }
 
+TEST_F(NotificationAreaWatchTest, TheTimerCheckSeesAChildsTimer)
+{
+    QObject owner;
+    auto* child = new QObject(&owner);
+    EXPECT_FALSE(HasTimers(&owner));
+    const int timer = child->startTimer(60000);
+    ASSERT_NE(timer, 0);
+    EXPECT_TRUE(HasTimers(&owner)) << "a child's timer was missed";
+    child->killTimer(timer);
+    EXPECT_FALSE(HasTimers(&owner));
+}
+
 }  // namespace
